The script loader takes some files differently from how they are written, and says nothing. When a key appears twice in a step or in the script itself, one value is dropped. A file that is not valid UTF-8 loads with "?" in its texts. A `resposta` containing a character outside Windows-1252 makes the step expect a "?" nobody wrote. Such scripts should be refused with an error stating the reason, because they otherwise test the automation against the wrong expectations. The error for an unknown key should also quote its name in Windows-1252, like the rest of the message.

The loader already has a clear policy: the comment above `SoConhecidos` says that a misspelt key must not be ignored silently. The check behind that comment only asks whether each member name is in `conhecidos`. Other ways of losing what the author wrote get past it, and they all end the same way: the script loads, and the stand-in plays something slightly different from the file.

The first case is a repeated key. RapidJSON keeps both members when an object names the same key twice, and `FindMember` returns the first one. Take the step `{"comando":30,"resposta":"1","resposta":"2"}`. Both names are known, so `SoConhecidos` returns true, the step expects "1", and the "2" is ignored. This is easy to produce by copying a line within a step and forgetting to delete the old one, and the author would probably look for the fault in the automation first.

The second case is the encoding of the file. `doc.Parse(bytes.c_str(), bytes.size())` runs with the default flags, which do not ask RapidJSON to validate the encoding of strings. A script saved as Windows-1252 therefore parses, as long as its structure is sound. `Utf8ParaCp1252` then turns the malformed bytes into "?", as its contract in `Formatos.h` says. A `texto` written as "Cartão" in such a file reaches the step with a "?" in place of the accented letter, and no error is raised.

The third case survives even in a perfectly valid UTF-8 file. A `resposta` of "A→B" is converted to "A?B", because Windows-1252 has no arrow. `Roteiro.h` describes `resposta` as the buffer the automation must send back, so the step now demands a literal question mark that nobody wrote. No Windows-1252 buffer can carry the answer the author had in mind, so the only honest result is to refuse the script.

There is also a smaller fault in the error path. `SoConhecidos` puts `nome` into `erro` as it came from the document, which is UTF-8, while error texts in this file are Windows-1252. An unknown key `opção` therefore appears in the journal as "opÃ§Ã£o". The message that should help the author find the key garbles it. Passing the name through `Utf8ParaCp1252` fixes this, and a name that holds a character with no Windows-1252 form merely shows a "?" inside a message that is already an error.

For repeated keys, the natural place is the loop that already visits every member. A local set of the names seen so far is enough, because `insert` reports whether the name was new. I rename the function to `ConfereChaves`, since it no longer checks only for known names, and both of its callers follow. The alternative is to let the last value win, as many JSON readers do, but that would still drop one of the two values silently. The unknown-key test stays first, so an unknown name that also appears twice is still reported as unknown. By the time a name can be reported as repeated, it is one of the known ASCII names and needs no conversion.

For the encoding, I let RapidJSON do the work with `kParseValidateEncodingFlag`, combined with `kParseDefaultFlags` so that nothing else about parsing changes. Looking for "?" after the conversion would be a poor substitute, because it would come too late and would not tell a bad byte from a real question mark. A failure comes back as `kParseErrorStringInvalidEncoding`. I give that code its own message, saying that the file must be in UTF-8 and at which offset the trouble lies, because "JSON inválido" would send the author looking for a missing comma. Other parse errors keep their present text.

For `resposta`, I add a function `TextoExato`, which calls `Texto` and then checks that the conversion lost nothing. It counts the question marks in the UTF-8 value and in the converted value. The byte for "?" never occurs inside a multi-byte UTF-8 sequence, so any surplus after the conversion is a replaced character. For "A→B" the counts are zero and one, and the script is refused. For "Sim?" they are one and one, and the answer is accepted unchanged. Converting back with `Cp1252ParaUtf8` and comparing would also work, but it would depend on how the few unassigned Windows-1252 bytes make the round trip, which the count does not.

I deliberately leave `texto` and `textoFinal` with the existing replacement. The comment in `Texto` documents it, and both are shown to the automation rather than demanded from it, so a "?" there distorts the display and not the expectation. Refusing them as well would reject scripts that do their job today. The comment gains a pointer to the stricter reader, so that the difference looks intended.

The validation covers the whole document, so a malformed byte in `texto` or in a key name is now refused too. One limit remains: a Windows-1252 file whose accented bytes happen to form valid UTF-8 cannot be recognised. Portuguese words rarely produce such pairs, and a pure ASCII file is the same in both encodings.

Callers need no change. `CliSiTefSim.cpp` receives the result of `CarregaRoteiro` together with `erroRoteiro`, and the contract in `Roteiro.h` already says that an invalid script gives nullopt with the reason in `erro`. The new refusals use exactly that route. In `LePasso` the key check still precedes the reading of any value, and `resposta` keeps its place in the chain, so a step with several faults reports them in the same order as before.

Tests should cover a repeated `resposta` in the first step, expecting `passo 0: chave repetida "resposta"`, and a repeated `resultado` at the top level, expecting the prefix `roteiro`. They should also load a file with a raw 0xE3 byte inside a `texto`, a `resposta` of "A→B", and an unknown accented key whose message must contain the single-byte letters. On the accepting side, they should pin "Sim?" and an answer with "ã" or "€", which Windows-1252 does hold, along with a `texto` containing an arrow, which must still load with a "?".

@@ -2,6 +2,7 @@
 // Texts of the errors are Windows-1252, as every text the journal receives.
 #include "Roteiro.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,22 @@
   return ok;
 }
 
-// Every member must be one of `conhecidos`: a misspelt key would otherwise be ignored silently.
-bool SoConhecidos(const Value& objeto, const std::set<std::string>& conhecidos, std::string& erro,
-                  const std::string& onde) {
+// Every member must be one of `conhecidos` and appear only once: a misspelt key, or the second of
+// two equal ones, would otherwise be ignored silently.
+bool ConfereChaves(const Value& objeto, const std::set<std::string>& conhecidos, std::string& erro,
+                   const std::string& onde) {
+  std::set<std::string> vistos;
   for (auto it = objeto.MemberBegin(); it != objeto.MemberEnd(); ++it) {
     // The name is built with its length, so a member holding a NUL still compares whole.
     const std::string nome(it->name.GetString(), it->name.GetStringLength());
     if (!conhecidos.count(nome)) {
-      erro = onde + ": chave desconhecida \"" + nome + "\"";
+      // The name comes from the script in UTF-8; the error text is Windows-1252.
+      erro = onde + ": chave desconhecida \"" + Utf8ParaCp1252(nome) + "\"";
+      return false;
+    }
+    // RapidJSON keeps both members and FindMember would only ever see the first.
+    if (!vistos.insert(nome).second) {
+      erro = onde + ": chave repetida \"" + nome + "\"";
       return false;
     }
   }
@@ -71,8 +80,26 @@
     return false;
   }
   // Scripts are UTF-8 JSON but steps carry Windows-1252, so the conversion happens once, at load.
-  // Characters Windows-1252 cannot hold become "?".
+  // Characters Windows-1252 cannot hold become "?"; TextoExato refuses them instead.
   destino = Utf8ParaCp1252(std::string(it->value.GetString(), it->value.GetStringLength()));
+  return true;
+}
+
+// Like Texto, for a text the automation must send back: a character lost in the conversion would
+// make the step expect a "?" that nobody wrote, so it is an error here.
+bool TextoExato(const Value& objeto, const char* nome, std::optional<std::string>& destino, std::string& erro,
+                const std::string& onde) {
+  if (!Texto(objeto, nome, destino, erro, onde)) return false;
+  auto it = objeto.FindMember(nome);
+  if (it == objeto.MemberEnd()) return true;
+  // "?" is never part of a longer UTF-8 sequence, so any surplus of them comes from the conversion.
+  const char* utf8 = it->value.GetString();
+  const auto escritas = std::count(utf8, utf8 + it->value.GetStringLength(), '?');
+  const auto convertidas = std::count(destino->begin(), destino->end(), '?');
+  if (convertidas > escritas) {
+    erro = onde + ": \"" + nome + "\" tem caracteres que n\xE3o existem em Windows-1252";
+    return false;
+  }
   return true;
 }
 
@@ -90,8 +117,8 @@
     erro = onde + ": deve ser um objeto";
     return false;
   }
-  // Unknown keys are refused before any value is read.
-  if (!SoConhecidos(v, {"comando", "campo", "minimo", "maximo", "texto", "resposta", "continua"}, erro, onde))
+  // Unknown and repeated keys are refused before any value is read.
+  if (!ConfereChaves(v, {"comando", "campo", "minimo", "maximo", "texto", "resposta", "continua"}, erro, onde))
     return false;
   if (!v.HasMember("comando")) {
     erro = onde + ": falta \"comando\"";
@@ -105,7 +132,8 @@
   if (!Inteiro(v, "comando", comando, 0, INT_MAX, erro, onde) || !Inteiro(v, "campo", campo, INT_MIN, INT_MAX, erro, onde) ||
       !Inteiro(v, "minimo", minimo, SHRT_MIN, SHRT_MAX, erro, onde) ||
       !Inteiro(v, "maximo", maximo, SHRT_MIN, SHRT_MAX, erro, onde) || !Texto(v, "texto", texto, erro, onde) ||
-      !Texto(v, "resposta", p.resposta, erro, onde) || !Inteiro(v, "continua", continua, -1, 1, erro, onde))
+      !TextoExato(v, "resposta", p.resposta, erro, onde) ||
+      !Inteiro(v, "continua", continua, -1, 1, erro, onde))
     return false;
   // continua stays nullopt when the key is absent, so only steps that give a code have it checked.
   if (v.HasMember("continua")) p.continua = continua;
@@ -137,15 +165,22 @@
   }
   rapidjson::Document doc;
   // Parsed with its length, so the whole buffer counts, not just the part before the first NUL.
-  doc.Parse(bytes.c_str(), bytes.size());
+  // The encoding is validated too: a script saved as Windows-1252 would otherwise load with "?" in
+  // place of its accented letters.
+  doc.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag>(bytes.c_str(), bytes.size());
+  if (doc.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding) {
+    erro = std::string("roteiro ") + caminho + ": deve estar em UTF-8 (byte inv\xE1lido perto da posi\xE7\xE3o " +
+           std::to_string(doc.GetErrorOffset()) + ")";
+    return std::nullopt;
+  }
   if (doc.HasParseError()) {
     erro = std::string("roteiro ") + caminho + ": JSON inv\xE1lido (" + rapidjson::GetParseError_En(doc.GetParseError()) +
            " na posi\xE7\xE3o" " " + std::to_string(doc.GetErrorOffset()) + ")";
     return std::nullopt;
   }
-  // When doc is not an object, SoConhecidos is skipped and erro stays empty, hence the fallback
+  // When doc is not an object, ConfereChaves is skipped and erro stays empty, hence the fallback
   // message.
-  if (!doc.IsObject() || !SoConhecidos(doc, {"passos", "resultado", "pendente", "textoFinal"}, erro, "roteiro")) {
+  if (!doc.IsObject() || !ConfereChaves(doc, {"passos", "resultado", "pendente", "textoFinal"}, erro, "roteiro")) {
     if (erro.empty()) erro = "roteiro: deve ser um objeto";
     return std::nullopt;
   }
